The fault replay test passes whether or not its faults ever reach the engine. If the freeze or the occlusion were silently ignored, the run would simply be an undisturbed one, which satisfies the recovery and accuracy checks just as well. The test should fail when the freeze costs the run no outputs, and when the occlusion leaves the trajectory unchanged. It should also confirm that the engine recovers from the freeze when no occlusion follows, and the printed record should give the aligned error for that case, so that the occlusion's share of the error can be read off.

The test hands the replay a `pauseData` text with a freeze from 4 to 5 s and an occlusion from 6.5 to 7.5 s, and then judges the resulting run. The checks next to that code ask for one frame result per frame time, a first TRACKING output at 5.0 s, and an aligned RMS error below one percent of the path length. All of these are statements about a healthy engine. None of them says that anything was done to the engine's input.

That makes the test blind to one kind of failure. Suppose the pause filter stopped reading its setting, or understood only the first of the two faults. The replay would then be closer to the undisturbed run, and an undisturbed engine tracks at 5.0 s and stays close to the truth. The per-frame status checks probably do not help either, because they have to be lenient about the frozen second. The test would keep its name and its green result while exercising nothing.

The freeze can be shown through outputs. Frozen frames are duplicates, and the engine drops most of them without an output, so the replay must have fewer outputs between 4 and 5 s than the live run of the same sequence, which `sequence->live()` already holds. I compare the two counts and avoid a fixed number, because the engine keeps a duplicate now and then and how often it does so is not this test's business. At the generator's default 20 Hz that second holds 20 frames, from 4.00 to 4.95 s. If the freeze were ignored, the replay would probably answer as many of them as the live run does, say 20 against 20. The present checks accept that, while the new `EXPECT_LT` fails. With the freeze working, the replay has fewer than 20 and the check holds.

The occlusion needs a different witness, since the engine goes on giving TRACKING outputs through it by propagating on the IMU. Neither statuses nor counts reveal it. Comparing with the live run does not isolate it either, because the freeze alone already makes those two runs differ. So I replay the recording a second time with `freeze,4,5` only and require that `sameTrajectory` is false. If the filter dropped the occlusion part, both replays would get the same input and, with the deterministic configuration of these runs, should agree bit for bit. Today that goes unnoticed, and with the comparison it fails.

I considered asking for a minimum position difference between the two replays, or for the first difference to lie at 6.5 s or later. The first needs a threshold that nothing in the code justifies. The second turns the test into a check of replay reproducibility, which is a separate matter. A plain inequality is weaker, but it says exactly what is needed here. Its limit is that a replay that was not repeatable would satisfy it by accident.

The second replay costs another pass over the 10 s recording, so I want more from it than one comparison. It must also be TRACKING again at 5.0 s, which covers the freeze as a fault by itself, and its own status sequence goes into that failure message. Its aligned RMS error is printed between the error with both faults and the error of the live run. I put no limit on that number, since the existing accuracy limit already applies to the harder run and this figure is there for the record.

Two replays that differ only in the fault text call for one helper that builds the settings, with the sequence's frame times filled in as before. The text for the first run stays `freeze,4,5:occlusion,6.5,7.5`, so the JSON handed to the replay is the same as now. The counting helper includes its start and excludes its end, with the small tolerance `firstTrackingFrom` uses, so the frame at 5.0 s counts as after the freeze. The opening comment also has to mention the new comparisons.

@@ -2,7 +2,9 @@
 // synthetic sequence: a 1 s camera freeze and, later, a 1 s occlusion
 // mid-run. The engine is TRACKING again from the first frame after the
 // freeze, stays so through the occlusion, and its trajectory stays close to
-// the truth (the aligned errors are printed for the record).
+// the truth (the aligned errors are printed for the record). That both
+// faults reached the engine shows against the live run (the freeze) and
+// against a replay with the freeze alone (the occlusion).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +16,25 @@
 #include "replay_driver/recorded_sequence.hpp"
 
 namespace {
+
+// The sequence's recording replayed under the faults `pauseData` (the text of
+// the replay's pause filter), with one frame result per frame time.
+evaluation::RunResult replayWithFaults(const test::RecordedSequence& sequence, const std::string& pauseData) {
+    evaluation::ReplayRunSettings faults;
+    faults.configurationJson = R"({"pauseData": ")" + pauseData + R"("})";
+    faults.frameTimes = sequence.input().frameTimes();
+    return evaluation::runReplay(sequence.recording(), faults).run;
+}
+
+// The number of frames from `from` up to, not including, `to` (s) that have
+// an output.
+int outputsBetween(const evaluation::RunResult& run, double from, double to) {
+    int outputs = 0;
+    for (const evaluation::FrameResult& frame : run.frames) {
+        if (frame.hasOutput && frame.time >= from - 1e-9 && frame.time < to - 1e-9) ++outputs;
+    }
+    return outputs;
+}
 
 // The first frame at or after `time` (s) whose output is TRACKING, or -1.
 double firstTrackingFrom(const evaluation::RunResult& run, double time) {
@@ -29,11 +50,8 @@
     const auto sequence = test::RecordedSequence::make(10.0);
     QUORVANE_REQUIRE_TEST_DATA(sequence != nullptr, "OpenCV sample images");
     const std::vector<double>& times = sequence->input().frameTimes();
-    evaluation::ReplayRunSettings faults;
     // Times from the first frame: frozen 4 to 5 s, occluded 6.5 to 7.5 s.
-    faults.configurationJson = R"({"pauseData": "freeze,4,5:occlusion,6.5,7.5"})";
-    faults.frameTimes = times;
-    const evaluation::RunResult run = evaluation::runReplay(sequence->recording(), faults).run;
+    const evaluation::RunResult run = replayWithFaults(*sequence, "freeze,4,5:occlusion,6.5,7.5");
     ASSERT_EQ(run.frames.size(), times.size());
 
     const std::string statuses = evaluation::statusSequence(run);
@@ -51,13 +69,22 @@
     }
     EXPECT_NEAR(firstTrackingFrom(run, 5.0), 5.0, 1e-9) << statuses;
 
+    // Both faults reached the engine: the freeze cost outputs that the live
+    // run has, and without the occlusion the trajectory is another one (also
+    // TRACKING from the end of the freeze).
+    EXPECT_LT(outputsBetween(run, 4.0, 5.0), outputsBetween(sequence->live(), 4.0, 5.0)) << statuses;
+    const evaluation::RunResult freezeOnly = replayWithFaults(*sequence, "freeze,4,5");
+    EXPECT_FALSE(evaluation::sameTrajectory(run, freezeOnly)) << statuses;
+    EXPECT_NEAR(firstTrackingFrom(freezeOnly, 5.0), 5.0, 1e-9) << evaluation::statusSequence(freezeOnly);
+
     const evaluation::AlignedError error = evaluation::alignedTrajectoryError(run, sequence->input());
     const evaluation::AlignedError clean = evaluation::alignedTrajectoryError(sequence->live(), sequence->input());
+    const evaluation::AlignedError frozen = evaluation::alignedTrajectoryError(freezeOnly, sequence->input());
     const double distance = sequence->input().pathLength();
     std::printf(
-        "with a freeze and an occlusion: %s; aligned RMS error %.4f m (max %.4f m) over %.2f m; without: "
-        "%.4f m\n",
-        statuses.c_str(), error.rmsError, error.maxError, distance, clean.rmsError);
+        "with a freeze and an occlusion: %s; aligned RMS error %.4f m (max %.4f m) over %.2f m; with the "
+        "freeze alone: %.4f m; without: %.4f m\n",
+        statuses.c_str(), error.rmsError, error.maxError, distance, frozen.rmsError, clean.rmsError);
     EXPECT_LT(error.rmsError, 0.01 * distance);
 }
 
